The conversion benchmarks compare our UTF-8 and UTF-16 functions with Boost.Locale on two texts only: plain ASCII and a mixed sentence that is still mostly ASCII. Neither shows how the converters do on text with no ASCII in it, such as Chinese, where a fast path for ASCII cannot help. Please add a Chinese sample, measured in both directions at the same two sizes, with ours and the peer paired and a target of 1.0 like the others. Label the new pairs "cjk". The existing benchmarks must keep their names, input texts and targets.

The benchmark measures each conversion direction on two texts. makeText takes a bool named mixed and repeats either the ascii sentence or the one called other. The ascii sentence holds only one-byte characters. The other sentence looks varied, but by byte count it is mostly ASCII: one repetition is 35 bytes, of which 24 are ASCII letters, digits, spaces and punctuation. The remaining 11 bytes belong to four characters: two accented letters, a euro sign and an emoji.

That leaves a real gap in what the ratios can tell us. Converters commonly have a quick route for ASCII runs and a slower one for multi-byte sequences. In the mixed text the only three-byte character is the euro sign, once per repetition, so a slow three-byte path would be diluted by the ASCII around it. Unicode.hpp describes these functions as the ones used wherever user-visible text meets JSON, log text or file names, and such text may well be Chinese or Japanese. For that input every character takes the three-byte path, and today nothing here measures it.

So I want a third sample with no ASCII at all. A short Chinese sentence does this if its comma and full stop are the Chinese ones, since those are three-byte characters too. The sentence I use has 13 characters and therefore 39 bytes. Leaving out spaces matters, because even one space per word would give back short ASCII runs and blur the number. I write it as hex escapes, like the accented letters in the existing literal, so that the result does not depend on the source encoding. Every escape is followed by another escape or by the end of a literal, so the problem that forces the split after \xBC does not arise.

A bool cannot name three texts. I could add a second bool beside mixed, but then one of the four combinations would mean nothing, and the calls would read as a row of true and false. A separate function for the Chinese text would need its own copy of the repeat-and-cut logic. A small scoped enum, TextKind, is the cleaner choice: it replaces the bool both in makeText and as the first template parameter of utf8To16 and utf16To8. The registrations then say which text they use. The converter choice stays a bool, since it still has exactly two values.

Inside makeText the kind selects one sentence before the loop, and the loop appends that sentence. For the two existing kinds the same strings are chosen as before, so their input is byte for byte what it is now. The selection happens while the text is being built, ahead of the timed loop in each benchmark, so it adds nothing to the measurements. The kind is also a template argument, which keeps the promise in the comment that no branch is timed.

The cut at the end deserves a check, because Chinese text meets it differently. Take the argument 1024. Today makeText(1024, true) builds 30 repetitions, 1050 bytes, and cuts them to 1024, which ends on the plain letter at the end of the first word, so nothing needs trimming. With the Chinese sentence, 27 repetitions make 1053 bytes, and the cut at 1024 leaves 341 whole characters and one lone lead byte. The function's comment says that the tail is trimmed so that it stays valid UTF-8, so the result is 1023 bytes. The documented limit of four bytes short still holds, since a three-byte character can cost at most three.

For the same argument, the UTF-16 side shrinks more than a reader may expect. The 1023 bytes become 341 code units, which is 682 bytes, whereas 1024 ASCII bytes become 2048 bytes of UTF-16. The throughput in utf16To8 is counted in input bytes, so the Chinese rows report a much smaller input for the same argument. That is correct, but it is easy to misread when comparing rows. The comment there already gives the ASCII figure, so I extend it with the Chinese one.

The new pairs need registrations and targets. The labels follow the existing pattern, "utf8->utf16 cjk" and "utf16->utf8 cjk", each with an ours and a peer variant at KIB and MIB. The part before the colon has to match the target label exactly, because that is how the benchmark main pairs the two and prints the ratio beside its target. I set both targets to 1.0, the same bar as the others: not slower than Boost.Locale. Whether we meet it on this text is precisely what the new rows are for, so I make no claim about it yet.

I considered an emoji-only text as well, which would put a surrogate pair behind every character. It answers a different question and is a rarer kind of input, so I leave it out. The enum makes it easy to add later. Ill-formed input is also a poor fit for a paired benchmark, because the two libraries probably treat it differently and would not be doing the same work.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. A run filtered to cjk should list eight rows, and the ratio output should show both new labels with their targets. The Chinese literal should decode to 13 characters without U+FFFD, which a mistyped byte would probably reveal. The eight existing registrations should still appear under their old names, so that earlier numbers remain comparable.

@@ -9,11 +9,18 @@
 
 namespace {
 
-// Repeats one sample sentence until the text has at least the wanted length, cuts it to exactly
-// that length, then trims the tail so that it stays valid UTF-8. The trim also drops a multi-byte
-// character that happens to end exactly at the cut, so the result can be up to four bytes shorter
-// than asked.
-std::string makeText(std::size_t bytes, bool mixed) {
+// What the sample text is made of.
+enum class TextKind {
+    Ascii,  // English, one byte for every character in UTF-8
+    Mixed,  // mostly ASCII, with a few characters of two, three and four bytes
+    Cjk,    // Chinese without spaces, three bytes for every character
+};
+
+// Repeats the sample sentence of the wanted kind until the text has at least the wanted length,
+// cuts it to exactly that length, then trims the tail so that it stays valid UTF-8. The trim also
+// drops a multi-byte character that happens to end exactly at the cut, so the result can be up to
+// four bytes shorter than asked.
+std::string makeText(std::size_t bytes, TextKind kind) {
     // Mixed text: ASCII words with accented Latin letters, a euro sign and an emoji now and then.
     std::string const ascii = "Opened the model file for review and checked every element. ";
     // The literal is split after \xBC because a hex escape takes every hex digit that follows, and
@@ -21,9 +28,16 @@
     std::string const other =
         "Gepr\xC3\xBC"
         "fte Modell\xC3\xA9 \xE2\x82\xAC 12 \xF0\x9F\x98\x80 ok. ";
+    // Chinese text: "The model is open, check each element." The comma and the full stop are the
+    // Chinese ones, so that no character is ASCII.
+    std::string const cjk =
+        "\xE6\xA8\xA1\xE5\x9E\x8B\xE5\xB7\xB2\xE6\x89\x93\xE5\xBC\x80\xEF\xBC\x8C"
+        "\xE6\xA3\x80\xE6\x9F\xA5\xE6\xAF\x8F\xE4\xB8\xAA\xE6\x9E\x84\xE4\xBB\xB6\xE3\x80\x82";
+    std::string const& sentence =
+        kind == TextKind::Ascii ? ascii : (kind == TextKind::Mixed ? other : cjk);
     std::string text;
     while (text.size() < bytes) {
-        text += mixed ? other : ascii;
+        text += sentence;
     }
     text.resize(bytes);
     // Do not cut a multi-byte sequence in half at the end.
@@ -38,11 +52,11 @@
     return text;
 }
 
-// Mixed picks the text and Ours the converter. The choice is made at compile time, so no branch is
+// Kind picks the text and Ours the converter. The choice is made at compile time, so no branch is
 // timed.
-template <bool Mixed, bool Ours>
+template <TextKind Kind, bool Ours>
 void utf8To16(benchmark::State& state) {
-    std::string const text = makeText(static_cast<std::size_t>(state.range(0)), Mixed);
+    std::string const text = makeText(static_cast<std::size_t>(state.range(0)), Kind);
     for (auto _ : state) {
         std::u16string out;
         if constexpr (Ours) {
@@ -56,12 +70,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-template <bool Mixed, bool Ours>
+template <TextKind Kind, bool Ours>
 void utf16To8(benchmark::State& state) {
     // Both variants read input made by the same converter before timing starts, so they differ
     // only in the conversion under test.
     std::u16string const text =
-        platform::utf8ToUtf16(makeText(static_cast<std::size_t>(state.range(0)), Mixed));
+        platform::utf8ToUtf16(makeText(static_cast<std::size_t>(state.range(0)), Kind));
     for (auto _ : state) {
         std::string out;
         if constexpr (Ours) {
@@ -72,7 +86,8 @@
         benchmark::DoNotOptimize(out);
     }
     // Throughput is in input bytes, two per UTF-16 unit. The benchmark's argument is the UTF-8
-    // size before conversion, so 1024 ASCII bytes count as 2048 here.
+    // size before conversion, so 1024 ASCII bytes count as 2048 here. The same argument gives 1023
+    // bytes of Chinese, which count as 682: three UTF-8 bytes become one unit of two bytes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size() * 2));
 }
 
@@ -81,16 +96,22 @@
 
 ALM_BENCH_TARGET("utf8->utf16 ascii", 1.0);
 ALM_BENCH_TARGET("utf8->utf16 mixed", 1.0);
+ALM_BENCH_TARGET("utf8->utf16 cjk", 1.0);
 ALM_BENCH_TARGET("utf16->utf8 ascii", 1.0);
 ALM_BENCH_TARGET("utf16->utf8 mixed", 1.0);
+ALM_BENCH_TARGET("utf16->utf8 cjk", 1.0);
 
-BENCHMARK(utf8To16<false, true>)->Name("utf8->utf16 ascii:ours")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf8To16<false, false>)->Name("utf8->utf16 ascii:peer")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf8To16<true, true>)->Name("utf8->utf16 mixed:ours")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf8To16<true, false>)->Name("utf8->utf16 mixed:peer")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf16To8<false, true>)->Name("utf16->utf8 ascii:ours")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf16To8<false, false>)->Name("utf16->utf8 ascii:peer")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf16To8<true, true>)->Name("utf16->utf8 mixed:ours")->Arg(KIB)->Arg(MIB);
-BENCHMARK(utf16To8<true, false>)->Name("utf16->utf8 mixed:peer")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf8To16<TextKind::Ascii, true>)->Name("utf8->utf16 ascii:ours")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf8To16<TextKind::Ascii, false>)->Name("utf8->utf16 ascii:peer")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf8To16<TextKind::Mixed, true>)->Name("utf8->utf16 mixed:ours")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf8To16<TextKind::Mixed, false>)->Name("utf8->utf16 mixed:peer")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf8To16<TextKind::Cjk, true>)->Name("utf8->utf16 cjk:ours")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf8To16<TextKind::Cjk, false>)->Name("utf8->utf16 cjk:peer")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf16To8<TextKind::Ascii, true>)->Name("utf16->utf8 ascii:ours")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf16To8<TextKind::Ascii, false>)->Name("utf16->utf8 ascii:peer")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf16To8<TextKind::Mixed, true>)->Name("utf16->utf8 mixed:ours")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf16To8<TextKind::Mixed, false>)->Name("utf16->utf8 mixed:peer")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf16To8<TextKind::Cjk, true>)->Name("utf16->utf8 cjk:ours")->Arg(KIB)->Arg(MIB);
+BENCHMARK(utf16To8<TextKind::Cjk, false>)->Name("utf16->utf8 cjk:peer")->Arg(KIB)->Arg(MIB);
 
 }  // namespace
